BuildEditor mixes two jobs. It picks and prepares the graphics object for Windows, for the VST3 and AAX bundles and for the remaining builds, and it lays out the controls. Anyone who wants to move a switch first has to read past three preprocessor branches, a module-handle setup that must precede image loading, and a run of image loads. Please separate platform setup and image loading from the layout, so that BuildEditor reads as the stages its comment describes. The editor must not change: same images, load order, control positions, attach order and stored control indices.

BuildEditor is described by its own comment as three stages: a platform graphics object, then images and text styles, then the controls in attach order. In the code, the first stage is a preprocessor block with three branches, and the second opens with six LoadIBitmap calls that each create a separate local. The layout, which is the part that people are most likely to adjust, starts only after both. I want the function body to match the stages that the comment promises.

The platform block deserves a place of its own because it hides an ordering rule. On Windows the graphics object must receive its module handle through SetHInstance before any image is loaded, since the images are looked up by resource id in that module. Today only a comment and the position of the call protect this rule. The object is also created under a second name, windowsGraphics, and then moved into graphics, purely so that the Windows-only setter can be reached.

I therefore put creation into a helper in the anonymous namespace, CreatePlatformGraphics, which returns a std::unique_ptr<IGraphics>. All three branches move there with the same conditions and the same constructor arguments: kEditorWidth, kEditorHeight and 0. On Windows the helper calls SetHInstance before it returns, so BuildEditor never holds a graphics object that is not ready to load images. The conversion from the Windows type to the base pointer happens in the return statement, so the explicit std::move is no longer needed.

The helper takes a KalvixLevrider pointer and not a pointer to the framework's base class. The present calls pass this, which has exactly that type, so every branch keeps compiling whichever base type its factory declares. Asking for the narrower base would be slightly more general, but there is only one caller, and the VST3 factory's parameter type would then need checking. I see no gain that justifies that.

For the images I use a small struct, EditorImages, with one IBitmap per picture, and a LoadEditorImages function that fills it. The members keep the names of the present locals: knob, toggle, button, handle, automation and gateKnob. At the point of use, images.button says what the old button said and also where it comes from. The background stays out of the struct, because AttachBackground attaches a control as well as loading a picture, so it belongs to the attach sequence in BuildEditor.

I fill the struct by assigning to named members and not with one braced list. All six members have the same type, so a braced list with two entries swapped would compile without complaint and put the wrong picture on a control. Named assignments keep each id, path and frame count next to the picture they describe, as the present declarations do. They also run in the written order, so the pictures are requested in the present order: knob, toggle, button, handle, automation, gateKnob.

A new member function on the plug-in class would be the other obvious home for these helpers, but it would need a declaration in the class header, and neither helper touches the plug-in's private state. Creation needs only a pointer to pass on, and loading needs only the graphics object. Free functions in the anonymous namespace, where CaptionStyle already lives, are enough. I also consider turning the switches into a table of positions and parameters, but that would change how the layout is written, which is a separate question from getting the setup out of its way.

Ownership needs care because the present comment makes a promise: the graphics are owned locally until attached, so a failure while building leaves nothing behind. That stays true. Inside the helper the raw pointer from CreateEditorGraphics or MakeGraphics goes straight into a unique_ptr, and the Windows branch uses std::make_unique. BuildEditor then receives the unique_ptr by value and keeps it under the name graphics, so the code that follows still works with the same kind of owner.

The lifetime of the pictures does not change either. The struct is a const local of BuildEditor, just as the six bitmaps are const locals today, so it outlives every attach call in the function. The captionedKnob lambda captures by reference and now reads images.knob in place of knob, and it is called while the struct is alive. The controls take the bitmap by const reference and keep their own copy, so nothing refers to the struct once the function returns.

A concrete case is the reference source switch. Under the present lines it is built at (162, 15) for kRefSource with toggle, which is loaded from kSwitchId, kSwitchPath and kSwitchFrames, and its index goes to mRefSourceControl. Under the new lines it has the same position, parameter and destination, and images.toggle is loaded from the same three constants. The reverse switch at (320, 178) likewise gets images.button, loaded from kButtonId, kButtonPath and kButtonFrames. Since the order of the attach calls stays as it is, the stored indices do too.

The Windows build shows the ordering rule at work. At present the sequence is construction, SetHInstance(FrameworkModuleHandle()), the move into graphics, AttachBackground and then the six loads. Afterwards, construction and SetHInstance happen inside CreatePlatformGraphics, and BuildEditor goes on with AttachBackground and LoadEditorImages. The first image request still comes after the handle is set. In the VST3 and AAX builds outside Windows, CreateEditorGraphics is still used, and every other build still falls through to MakeGraphics.

Since no visible result should differ, a test should pin the outcome and not the helpers. It should build the editor and check the number of controls, the parameter and rectangle of each one in order, and the frame count of the bitmap behind the knobs and switches. The fader and the gate knob deserve a check too, because their pictures are each used once and a mix-up there would not show on any other control. The Windows branch has to be compiled on that platform, since a build elsewhere skips it entirely.

@@ -30,6 +30,49 @@
   return IText(12, color, "Arial", IText::kStyleNormal, IText::kAlignCenter, 0, IText::kQualityDefault,
                IColor(255, 255, 255, 255), IColor(255, 0, 0, 0));
 }
+
+// The editor object of this platform and format, ready to load images but still without any image
+// or control. The builds differ only here; the layout below is the same for all of them.
+std::unique_ptr<IGraphics> CreatePlatformGraphics(KalvixLevrider* plug)
+{
+#if defined(_WIN32)
+  // The images are resources of this plug-in's own module.
+  auto graphics = std::make_unique<IGraphicsWin>(plug, kEditorWidth, kEditorHeight, 0);
+  // Set before any image is loaded, so that lookups by resource id search this module.
+  graphics->SetHInstance(FrameworkModuleHandle());
+  return graphics;
+#elif defined(KALVIX_FORMAT_VST3) || defined(KALVIX_FORMAT_AAX)
+  // The macOS editor, bound to the format's bundle identifier; the Linux bundles have the same layout.
+  return std::unique_ptr<IGraphics>(CreateEditorGraphics(plug, kEditorWidth, kEditorHeight, 0));
+#else
+  return std::unique_ptr<IGraphics>(MakeGraphics(plug, kEditorWidth, kEditorHeight, 0));
+#endif
+}
+
+// The pictures the controls are drawn with; the background is attached on its own.
+struct EditorImages
+{
+  IBitmap knob;
+  IBitmap toggle;
+  IBitmap button;
+  IBitmap handle;
+  IBitmap automation;
+  IBitmap gateKnob;
+};
+
+// Each image is loaded with its id, path and frame count from EditorResources; the knob strip
+// has 128 frames, the switch and button pictures 2 each.
+EditorImages LoadEditorImages(IGraphics& graphics)
+{
+  EditorImages images;
+  images.knob = graphics.LoadIBitmap(kKnobId, kKnobPath, kKnobFrames);
+  images.toggle = graphics.LoadIBitmap(kSwitchId, kSwitchPath, kSwitchFrames);
+  images.button = graphics.LoadIBitmap(kButtonId, kButtonPath, kButtonFrames);
+  images.handle = graphics.LoadIBitmap(kFadeHandleId, kFadeHandlePath, kFadeHandleFrames);
+  images.automation = graphics.LoadIBitmap(kAutomationSelectId, kAutomationSelectPath, kAutomationSelectFrames);
+  images.gateKnob = graphics.LoadIBitmap(kGateKnobId, kGateKnobPath, kGateKnobFrames);
+  return images;
+}
 } // namespace
 
 // Builds the editor in three stages: a platform graphics object, then its images and text styles,
@@ -37,28 +80,9 @@
 void KalvixLevrider::BuildEditor()
 {
   // Owned here until attached, so a failure while building it leaves nothing behind.
-#if defined(_WIN32)
-  // The images are resources of this plug-in's own module.
-  auto windowsGraphics = std::make_unique<IGraphicsWin>(this, kEditorWidth, kEditorHeight, 0);
-  // Set before the LoadIBitmap calls below, so that lookups by resource id search this module.
-  windowsGraphics->SetHInstance(FrameworkModuleHandle());
-  std::unique_ptr<IGraphics> graphics(std::move(windowsGraphics));
-#elif defined(KALVIX_FORMAT_VST3) || defined(KALVIX_FORMAT_AAX)
-  // The macOS editor, bound to the format's bundle identifier; the Linux bundles have the same layout.
-  std::unique_ptr<IGraphics> graphics(CreateEditorGraphics(this, kEditorWidth, kEditorHeight, 0));
-#else
-  std::unique_ptr<IGraphics> graphics(MakeGraphics(this, kEditorWidth, kEditorHeight, 0));
-#endif
+  std::unique_ptr<IGraphics> graphics = CreatePlatformGraphics(this);
   graphics->AttachBackground(kBackgroundId, kBackgroundPath);
-
-  // Each image is loaded with its id, path and frame count from EditorResources; the knob strip
-  // has 128 frames, the switch and button pictures 2 each.
-  const IBitmap knob = graphics->LoadIBitmap(kKnobId, kKnobPath, kKnobFrames);
-  const IBitmap toggle = graphics->LoadIBitmap(kSwitchId, kSwitchPath, kSwitchFrames);
-  const IBitmap button = graphics->LoadIBitmap(kButtonId, kButtonPath, kButtonFrames);
-  const IBitmap handle = graphics->LoadIBitmap(kFadeHandleId, kFadeHandlePath, kFadeHandleFrames);
-  const IBitmap automation = graphics->LoadIBitmap(kAutomationSelectId, kAutomationSelectPath, kAutomationSelectFrames);
-  const IBitmap gateKnob = graphics->LoadIBitmap(kGateKnobId, kGateKnobPath, kGateKnobFrames);
+  const EditorImages images = LoadEditorImages(*graphics);
 
   const IText knobCaption = CaptionStyle(IColor(255, 220, 220, 220));
   const IText gateCaption = CaptionStyle(IColor(255, 128, 128, 128));
@@ -74,7 +98,7 @@
   // it.
   auto captionedKnob = [&](int x, int y, int paramIdx) {
     return graphics->AttachControl(
-      new IKnobMultiControlText(this, x, y, paramIdx, knob, knobCaption, false, kOver, 0));
+      new IKnobMultiControlText(this, x, y, paramIdx, images.knob, knobCaption, false, kOver, 0));
   };
 
   // The knobs sit in rows at y 69, 237 and 388; the gain level and gain range knobs keep no
@@ -92,26 +116,27 @@
 
   // Reference source and peak/RMS use the two-frame switch picture; the other five switches use
   // the two-frame button.
-  mRefSourceControl = graphics->AttachControl(new ISwitchControl(this, 162, 15, kRefSource, toggle));
-  mPeakRmsControl = graphics->AttachControl(new ISwitchControl(this, 162, 178, kPeakRms, toggle));
-  mRefLinkControl = graphics->AttachControl(new ISwitchControl(this, 82, 134, kRefLink, button));
-  mReverseControl = graphics->AttachControl(new ISwitchControl(this, 320, 178, kReverse, button));
-  graphics->AttachControl(new ISwitchControl(this, 417, 178, kClassic, button));
-  mMinMaxLinkControl = graphics->AttachControl(new ISwitchControl(this, 82, 303, kMinMaxLink, button));
-  mMainLinkControl = graphics->AttachControl(new ISwitchControl(this, 82, 455, kMainLink, button));
-  graphics->AttachControl(new ISwitchFramesControl(this, 256, 240, kAutomation, automation, true));
+  mRefSourceControl = graphics->AttachControl(new ISwitchControl(this, 162, 15, kRefSource, images.toggle));
+  mPeakRmsControl = graphics->AttachControl(new ISwitchControl(this, 162, 178, kPeakRms, images.toggle));
+  mRefLinkControl = graphics->AttachControl(new ISwitchControl(this, 82, 134, kRefLink, images.button));
+  mReverseControl = graphics->AttachControl(new ISwitchControl(this, 320, 178, kReverse, images.button));
+  graphics->AttachControl(new ISwitchControl(this, 417, 178, kClassic, images.button));
+  mMinMaxLinkControl = graphics->AttachControl(new ISwitchControl(this, 82, 303, kMinMaxLink, images.button));
+  mMainLinkControl = graphics->AttachControl(new ISwitchControl(this, 82, 455, kMainLink, images.button));
+  graphics->AttachControl(new ISwitchFramesControl(this, 256, 240, kAutomation, images.automation, true));
 
   // Both traces share this rectangle, 217 pixels wide and 124 high, so they overlay. Each keeps at
   // most 217 values, since its history is capped at the rectangle's width.
   const IRECT traceRect(240, 328, 457, 452);
   mLevelTraceControl = graphics->AttachControl(new IOscilloscopeControl(this, traceRect, levelTraceColor));
   mGainTraceControl = graphics->AttachControl(new IOscilloscopeControl(this, traceRect, gainTraceColor));
-  mFaderControl = graphics->AttachControl(new KalvixLevriderIVolume(this, 194, 312, 158, -1, handle, kVertical, false));
+  mFaderControl = graphics->AttachControl(
+    new KalvixLevriderIVolume(this, 194, 312, 158, -1, images.handle, kVertical, false));
 
   // The caption and the gate knob both control kGateLevel: the caption shows its value as text,
   // and the knob uses the 120-frame gate picture.
   graphics->AttachControl(new ICaptionControl(this, IRECT(305, 21, 343, 33), kGateLevel, gateCaption, true));
-  graphics->AttachControl(new IKnobMultiControl(this, 353, 11, kGateLevel, gateKnob, kVertical, 4.0));
+  graphics->AttachControl(new IKnobMultiControl(this, 353, 11, kGateLevel, images.gateKnob, kVertical, 4.0));
   graphics->AttachControl(new ITextControl(this, IRECT(381, 494, 464, 506), versionCaption,
                                            VersionCaption(PluginIdentity::kThisBuild.vendorVersion).c_str()));
 
